When the randomized layer-3 tests fail, they say too little about the cause. The tables are compared after every 20th operation and the message gives just an operation number, so any of up to twenty operations may be to blame. If an operation throws, even the number is missing. The test that takes everything away runs its 3000 operations without comparing at all.

A failed randomized run should list the operations made since the tables last agreed, with their arguments. The take-away test should also compare as it goes. The generated sequence must stay the same.

The randomized test calls anyOperation 20000 times and compares the tables whenever i % 20 is 0. On a difference it fails with "after operation " and the index. That index is where the difference is noticed, which is not necessarily where it arises. If the comparison at 20 is good and the one at 40 is not, the message says 40, and any operation from 21 to 40 may be the cause. To learn what those were, somebody has to add printing to the test and run it again.

The seed is fixed, so such a rerun does work, but it is tedious. The operations are drawn from a generator, so their arguments appear nowhere in the source. A reader cannot tell from "after operation 40" whether the last step was a flush of VR 256 or a new neighbor on VLAN 2.

Two other cases are worse. When a manager call throws in the loop, control never reaches the line that gives the index, so the report has the exception and no position. The take-away test runs 3000 operations in a row with no comparison between them, then takes the cards down and flushes. A mismatch that arises early in that run surfaces only after everything has been removed, if it surfaces at all.

What I want is a trail: one line per operation, kept until a comparison succeeds and reported when the test fails. Clearing it belongs in expectSameTables, after its three comparisons, because that is the point at which earlier operations are cleared of suspicion. The condition is !HasFailure(), which covers the whole test, so a trail that belongs to an earlier failure is not thrown away by a later comparison that happens to pass.

The simplest alternative is to compare after each operation. That would name the culprit directly, but it means three dumps and three rebuilt listings for each of 20000 operations instead of for every 20th. It also does nothing for a call that throws. Keeping at most twenty short strings between comparisons is far cheaper and also gives the context that led up to the failure, which is often needed when a bug depends on two steps.

Another option is to append the trail to the existing FAIL message. That covers the periodic comparison but not an exception, and not the checks that follow the flushes in the take-away test. TearDown covers all of these, because gtest calls it after a body that returned early or threw, as long as gtest catches exceptions, which is its default. There I use ADD_FAILURE rather than plain output, so the text ends up in the same report as the original failure. It runs only if the test has already failed and the trail is not empty, so it cannot turn a passing test red.

For the recording I put small functions in the fixture with the same names and parameters as the manager's: addNeighbor, removeNeighbor, cardDown, addRoute, removeRoute, replaceRoute and flush. Each writes its line first and then forwards to l3. The order matters: if the call throws, the operation that threw is the last line of the trail. Writing the line afterwards would lose precisely the one that matters.

Keeping the same parameters has a second reason. Several calls draw random numbers inside their argument lists, for example the key and the VLAN of a flush, or the slot and port given to portInstance. C++ does not specify the order in which function arguments are evaluated. If I moved those draws into local variables so that I could print them, I would fix an order that may differ from the one the compiler picks today, and the whole sequence after that point could change. With the argument expressions left where they are and only the callee changed, the draws should come out as they do now.

The text of a route operation comes from one template, noteRoute, since add, remove and replace take the same three arguments. It uses Family::kName and Family::text, which both families provide, so IPv4 and IPv6 need no separate code. Hops are written in the order in which they are passed, because the copy keeps next hops in an order that depends on it. An operation with no hops gets a line without any "via" part. That is correct for a removal, where an empty list means the whole route.

As an example, take an add for VR 0 with prefix 10.0.0.0, mask 0xFFFFFF00 and one hop through 10.0.0.2 on VLAN 2, and suppose it is operation 33 and breaks the copy. At present the report is the difference between the two texts and "after operation 40". With the trail, the same failure also lists operations 21 to 40, and, provided none of operations 21 to 32 drew the removal of a neighbor that is not there, which writes no line, the thirteenth line reads "add IPv4 route vr 0 10.0.0.0/24 via 10.0.0.2 vlan 2", given that ipv4Text prints a contiguous mask as a length, which it probably does. If the same call throws instead, the present report has no number at all, while the new one ends its list with that line.

For neighbors I print the VR, the address, the VLAN, the MAC and the port. NeighborKey holds its address in host byte order while IPv4Family::text expects network order, so the address has to go through htonl. Without that, 0x0A000001 would be printed reversed on a little-endian machine. The port is printed as eight hex digits, so portInstance(1, 2) appears as 00010002.

The loop itself moves into the fixture as anyOperations(count), so both randomized tests share it, with the same interval and the same message. FAIL only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the large test would go on to its route count checks after a mismatch, which it does not do today.

For the take-away test this means a comparison at 0, 20 and so on up to 2980. I expect these to pass without any change in the program: both tests start from the same fixed seed, and comparing draws no random numbers, so its 3000 operations are the first 3000 of the larger test, which are already compared at the same indices. After the loop, the trail still holds operations 2981 to 2999. The three card removals and six flushes go through the recording functions too, so a failure of the emptiness checks lists at most 28 lines, fewer when a drawn neighbor removal found no neighbor, that end with those nine steps.

No separate test is needed for the reporting, since it acts only when something else has failed. To check it by hand, I can break the copy temporarily, for instance by skipping one removeRoute call in the manager, and see that the report contains the skipped removal. A thrown CommandError deserves the same manual check, because that path depends on TearDown being reached. The tests with handwritten steps keep calling l3 directly, as their operations can be read in the source, so their trail stays empty and their reports look as they do now.

@@ -50,6 +50,17 @@
         EXPECT_EQ(withoutOldMacs(dump(IPv4Family::kDump)), ipv4Listing());
         EXPECT_EQ(dump(IPv6Family::kDump), ipv6Listing());
         EXPECT_EQ(withoutOldMacs(dump(&HalFamilyOps::ipAdjDump)), adjacencyListing());
+        // What came before a good comparison is no longer suspect.
+        if (!HasFailure()) trail.clear();
+    }
+
+    // Tells of a failed test which operations came after the last good comparison. It is done here
+    // so that it is also done when one of them has thrown.
+    void TearDown() override {
+        if (!HasFailure() || trail.empty()) return;
+        std::string text;
+        for (const std::string& line : trail) text += "  " + line + "\n";
+        ADD_FAILURE() << "operations since the tables were last the same:\n" << text;
     }
 
     // The MAC address that the platform remembers of a lost neighbor is its own affair.
@@ -189,19 +200,72 @@
         return hops;
     }
 
+    static std::string neighborText(const NeighborKey& key) {
+        return fmt::format("vr {} {} vlan {}", key.vr, IPv4Family::text(htonl(key.address)),
+                           key.vlan);
+    }
+
+    // The next hops are written in the order in which they are given.
+    template <typename Family>
+    void noteRoute(const char* verb, uint32_t vr, const typename Family::Key& key,
+                   L3Manager::Hops<Family> hops) {
+        std::string line =
+            fmt::format("{} {} route vr {} {}", verb, Family::kName, vr, Family::text(key));
+        for (const auto& hop : hops)
+            line += fmt::format(" via {} vlan {}", Family::text(hop.gateway), hop.vlan);
+        trail.push_back(std::move(line));
+    }
+
+    // The manager's operations under their own names. Each is written into the trail before it is
+    // called, so one that throws is the last line there.
+    void addNeighbor(const NeighborKey& key, const Neighbor& neighbor) {
+        trail.push_back(fmt::format("add neighbor {} mac {} port {:08x}", neighborText(key),
+                                    macText(neighbor.mac.data()), neighbor.port));
+        l3.addNeighbor(key, neighbor);
+    }
+    void removeNeighbor(const NeighborKey& key) {
+        trail.push_back(fmt::format("remove neighbor {}", neighborText(key)));
+        l3.removeNeighbor(key);
+    }
+    void cardDown(int slot) {
+        trail.push_back(fmt::format("card down slot {}", slot));
+        l3.cardDown(slot);
+    }
+    template <typename Family>
+    void addRoute(uint32_t vr, const typename Family::Key& key, L3Manager::Hops<Family> hops) {
+        noteRoute<Family>("add", vr, key, hops);
+        l3.addRoute<Family>(vr, key, hops);
+    }
+    template <typename Family>
+    void removeRoute(uint32_t vr, const typename Family::Key& key, L3Manager::Hops<Family> hops) {
+        noteRoute<Family>("remove", vr, key, hops);
+        l3.removeRoute<Family>(vr, key, hops);
+    }
+    template <typename Family>
+    void replaceRoute(uint32_t vr, const typename Family::Key& key, L3Manager::Hops<Family> hops) {
+        noteRoute<Family>("replace", vr, key, hops);
+        l3.replaceRoute<Family>(vr, key, hops);
+    }
+    template <typename Family>
+    void flush(uint32_t vr, const typename Family::Key& filter, uint32_t vlan) {
+        trail.push_back(fmt::format("flush {} vr {} {} vlan {}", Family::kName, vr,
+                                    Family::text(filter), vlan));
+        l3.flush<Family>(vr, filter, vlan);
+    }
+
     template <typename Family>
     void anyRouteOperation() {
         const uint32_t vr = anyVr();
         const auto hops = anyHops<Family>();
         const uint32_t what = roll(100);
         if (what < 45)
-            l3.addRoute<Family>(vr, anyKey(Family{}), hops);
+            addRoute<Family>(vr, anyKey(Family{}), hops);
         else if (what < 70)
-            l3.removeRoute<Family>(vr, anyKey(Family{}), hops);
+            removeRoute<Family>(vr, anyKey(Family{}), hops);
         else if (what < 95)
-            l3.replaceRoute<Family>(vr, anyKey(Family{}), hops);
+            replaceRoute<Family>(vr, anyKey(Family{}), hops);
         else
-            l3.flush<Family>(vr, anyKey(Family{}), roll(2) == 0 ? 0 : anyVlan());
+            flush<Family>(vr, anyKey(Family{}), roll(2) == 0 ? 0 : anyVlan());
     }
 
     void anyOperation() {
@@ -212,13 +276,13 @@
             const uint8_t last = static_cast<uint8_t>(roll(256));
             // The MAC varies in its last byte, and the port in a slot from 1 to 3 and a number
             // from 1 to 4.
-            l3.addNeighbor(anyNeighbor(), {{0, 0x11, 0x22, 0x33, 0x44, last},
-                                           portInstance(1 + roll(3), 1 + roll(4))});
+            addNeighbor(anyNeighbor(), {{0, 0x11, 0x22, 0x33, 0x44, last},
+                                        portInstance(1 + roll(3), 1 + roll(4))});
         } else if (what < 25) {
             const NeighborKey key = anyNeighbor();
-            if (l3.neighbors().contains(key)) l3.removeNeighbor(key);
+            if (l3.neighbors().contains(key)) removeNeighbor(key);
         } else if (what < 27) {
-            l3.cardDown(static_cast<int>(1 + roll(3)));
+            cardDown(static_cast<int>(1 + roll(3)));
         } else if (what < 75) {
             anyRouteOperation<IPv4Family>();
         } else {
@@ -226,6 +290,19 @@
         }
     }
 
+    // Tables are compared after every 20th operation, and the run stops at the first difference
+    // with its number.
+    void anyOperations(int count) {
+        for (int i = 0; i < count; ++i) {
+            anyOperation();
+            if (i % 20 != 0) continue;
+            expectSameTables();
+            if (HasFailure()) FAIL() << "after operation " << i;
+        }
+    }
+
+    // A line for each operation since the tables were last the same, the oldest first.
+    std::vector<std::string> trail;
     Machine machine;
     L3Manager& l3;
     // A fixed seed, so a failure comes back at the same operation.
@@ -233,28 +310,20 @@
 };
 
 TEST_F(L3ManagerTest, CopyIsWhatThePlatformListsAfterAnyOperations) {
-    // Tables are compared after every 20th operation, and the test stops at the first difference
-    // with its number.
-    constexpr int kOperations = 20000;
-    for (int i = 0; i < kOperations; ++i) {
-        anyOperation();
-        if (i % 20 != 0) continue;
-        expectSameTables();
-        if (HasFailure()) FAIL() << "after operation " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(anyOperations(20000));
     // Confirms that enough routes were built for the comparison to mean something.
     EXPECT_GT(routeCount<IPv4Family>(), 20u);
     EXPECT_GT(routeCount<IPv6Family>(), 20u);
 }
 
 TEST_F(L3ManagerTest, NothingIsLeftBehindWhenAllIsTakenAway) {
-    for (int i = 0; i < 3000; ++i) anyOperation();
+    ASSERT_NO_FATAL_FAILURE(anyOperations(3000));
     // All three slots are taken down, then every VR is flushed over the whole address space; after
     // that nothing may remain on either side.
-    for (int slot = 1; slot <= 3; ++slot) l3.cardDown(slot);
+    for (int slot = 1; slot <= 3; ++slot) cardDown(slot);
     for (const uint32_t vr : {0u, 1u, 256u}) {
-        l3.flush<IPv4Family>(vr, IPv4Family::everything(), 0);
-        l3.flush<IPv6Family>(vr, IPv6Family::everything(), 0);
+        flush<IPv4Family>(vr, IPv4Family::everything(), 0);
+        flush<IPv6Family>(vr, IPv6Family::everything(), 0);
     }
     EXPECT_TRUE(l3.neighbors().empty());
     EXPECT_TRUE(l3.routes<IPv4Family>().empty());
